When the fighters touch, CPU character 1 sometimes holds itself still for a while. That hold outlives the contact that caused it. If the fighters separate, or the CPU is locked into another move or leaves the ground, the remaining frames stay pending. At the next contact the CPU spends them without choosing a close-range action, even if it has just walked into the player. A hold should last no longer than its own contact, and the next contact should start with a fresh decision. The length of an undisturbed hold must stay as it is.

The hold of character 1 is two variables, gCpu1Holding and gCpu1HoldLeft, plus the busy flag that standCpu1(1) sets when the hold begins. cpu1CloseRange starts it when its roll r is 4 or less, with a length of gCycle17 + gCycle1000 % 50 + 5 frames. The same function counts it down and clears it when the count reaches zero. That is sound as long as cpu1CloseRange keeps being called, but the gate isCpuFreeToAct runs it only while the spacing is 1.0 or less.

Once the fighters are apart, nothing in cpu1Initiative deals with the hold. When the CPU is not free to act, that function clears its own engagement and retreat state and leaves gCpu1Holding and gCpu1HoldLeft as they were. When the CPU is free, it goes straight on to the engagement count. The countdown simply pauses, and it resumes at whatever contact comes next. The bookkeeping comment in opponent.h also says that the bout reset leaves the shared state alone, so a pending hold probably survives into the next bout as well.

The resumed hold does more than delay the CPU. In cpu1CloseRange, the stand that stops a walking CPU at the player requires !gCpu1Holding, and the roll is preceded by a return when gCpu1Holding is set. A CPU that arrives walking forward with an old hold therefore skips the stand and never reaches the roll. Its walk request stays in place, so it probably keeps pressing into the player until the old count runs out.

Take gCycle17 = 1 and gCycle1000 = 44. Then r is 45 % 22 = 1, and the hold is 1 + 44 + 5 = 50 frames. Suppose 20 of them pass in contact, so gCpu1HoldLeft is 30 when the fighters separate. If the CPU later walks back in, the present code lowers the count to 29 on the first contact frame, skips the stand and returns before the roll. The hold is only released on the thirtieth contact frame.

With the new code, the first frame on which the CPU is free and apart clears both variables. On the next contact with gMv2 == MOVE_WALK_FORWARD, the count goes from 0 to -1, which takes the existing release path. That path sets gCpu1HoldLeft back to 0 and gAiBusy to 0. An unlocked CPU on the ground then stands and rolls in that same call. With gCycle17 = 3 and gCycle1000 = 4, r is 7, so it goes into the branch that picks a dash back or, while gCpuDashBackLatch is set, a walk back.

The busy flag needs care, because a reaction may have taken it over since the hold began. A stand sets the choice to 0, while a reaction that commits a move normally records that move in gAiChoice. I therefore release gAiBusy on separation only when gAiChoice is 0. This has to happen before the initiative commits a move of its own, because that would overwrite the choice, so the call goes right after the spacing is read. A reaction that merely stands also has choice 0 and can be armed again early. I accept that, because the ordinary expiry of a hold already clears gAiBusy without any such check.

The second way out of a hold is the CPU being locked or airborne, for instance after a hit or after a reaction that commits an attack. The gate returns false then, so the check belongs in the branch for a CPU that is not free to act. I cannot clear the hold unconditionally there, because the gate also returns false right after running cpu1CloseRange in contact, and every hold would then end on the frame it starts. Testing Cpu.moveLocked and Cpu.airborne separates the two cases. In this case I leave gAiBusy alone, since it may belong to the move that is now running.

Another option would be to have cpu1CloseRange detect a new contact itself, for example by remembering whether it ran on the previous frame. It has no view of the frames on which it is not called, so that would need a frame stamp or another flag. It would also leave gAiBusy set after the fighters separate, until a new player move or a reaction clears it. The initiative already knows when the fighters are apart, so ending the hold there is simpler.

A hold also pauses while the player is in the air or attacks with forward A or crouching B, because the gate is closed then too. If the CPU is neither locked nor airborne, I keep the hold through that pause: the fighters may still be touching, and if they are not, the next free frame apart ends it. The formula for the length and the countdown itself do not change, and an undisturbed hold still expires with gAiBusy cleared.

Tests should set gCpu1Holding = 1 and gCpu1HoldLeft = 30, then call cpu1Initiative with the fighters apart and expect both to be 0. That case is worth running with gAiChoice at 0, where gAiBusy is released, and with a committed choice, where the release leaves it alone. A locked CPU should lose the hold but keep gAiBusy. A grounded, unlocked CPU facing an airborne player should keep the hold with its count untouched. A last case should walk the CPU into contact after a separation and check that it acts on the first contact frame.

@@ -147,11 +147,47 @@
     }
 }
 
+// The hold of the close range: the CPU stands, busy, for `frames` frames of
+// this contact.
+void beginHold(int32_t frames)
+{
+    standCpu1(1);
+    gCpu1HoldLeft = frames;
+    gCpu1Holding = 1;
+}
+
+// Ends the hold; the busy flag is the caller's affair.
+void endHold()
+{
+    gCpu1HoldLeft = 0;
+    gCpu1Holding = 0;
+}
+
+// The fighters are apart and the CPU is free: a hold left from their last
+// contact must not run on in the next one. Its busy flag goes with it, unless
+// a reaction has committed a move since (a hold leaves the choice at 0).
+void endHoldApart()
+{
+    if (!gCpu1Holding) return;
+    if (gAiChoice == 0) gAiBusy = 0;
+    endHold();
+}
+
+// A locked move or a jump has taken the CPU out of its hold. The busy flag
+// may belong to that move and stays. Any other pause keeps the hold: the
+// fighters may still be touching.
+void endBrokenHold()
+{
+    if (!gCpu1Holding) return;
+    if (Cpu.moveLocked || Cpu.airborne) endHold();
+}
+
 }  // namespace
 
 void cpu1Initiative()
 {
     if (!isCpuFreeToAct()) {
+        endBrokenHold();
         gCpu1Engaged = 0;
         gCpu1Retreating = 0;
         gCpu1EngageCount = 0;
@@ -159,6 +195,9 @@
         return;
     }
     double x = cpuSpacing();
+
+    // Before any walk or roll: those overwrite the choice that it reads.
+    endHoldApart();
 
     // An engagement re-arms after a while, unless both dashes are spent.
     if (gCpu1Engaged && (!gCpuDashFwdLatch || !gCpuDashBackLatch) && !gCpu1Retreating) {
@@ -193,20 +232,18 @@
     // Walking into the player counts the hold down too.
     if (gCpu1Holding || gMv2 == MOVE_WALK_FORWARD) {
         if (--gCpu1HoldLeft <= 0) {
-            gCpu1HoldLeft = 0;
+            endHold();
             gAiBusy = 0;
-            gCpu1Holding = 0;
         }
     }
-    // The CPU stops walking when it touches the player.
+    // The CPU stops walking when it touches the player; a hold, always one of
+    // this contact, has made it stand already.
     if (isCpuFree() && !gCpu1Holding) standCpu1(AI_KEEP);
 
     if (!isCpuFree() || gCpu1Holding) return;
     int r = (gCycle1000 + gCycle17) % 22;
     if (r <= 4) {
-        standCpu1(1);
-        gCpu1HoldLeft = gCycle17 + gCycle1000 % 50 + 5;
-        gCpu1Holding = 1;
+        beginHold(gCycle17 + gCycle1000 % 50 + 5);
     } else if (r <= 9) {
         // Out of reach; 8-9 leave no plan behind.
         int move = gCpuDashBackLatch ? MOVE_WALK_BACK : MOVE_DASH_BACK;
